The sound generator accepts only an output directory and then writes every sound at 44100 Hz. Anyone tuning one sound has to regenerate the whole set, and a set at another sample rate means changing the source.

Let the command take sound names after the directory, `--rate HZ` before it, and `--list` on its own to print the names. Update the usage text to match. An unknown name or unusable rate must be refused before any file is written, and low rates must not introduce false tones from high partials. A call with just a directory must keep writing the same files.

The command line has one shape today. `main` checks `argc != 2`, prints the usage line and returns 1 for anything else. Otherwise it loops over `sounds()` and writes every entry into `argv[1]`. The sample rate is the constant `sampleRate`, fixed at 44100, so neither the choice of sounds nor the rate can be changed without editing the source and rebuilding the tool.

That is awkward for the work this program exists for. The sounds are tables of notes, and tuning one means changing a few numbers and listening again. A call such as `soundgen out Frog` is the natural way to ask for that single file, but it has `argc` equal to 3, so today it ends in the usage message with exit code 1.

The selection is simple because sounds are independent. `write` takes one `Sound`, and it resets `seed` to 12345 for each one, so a sound written alone gets the same noise as in a full run. I therefore only need a lookup from name to table entry and a list of the entries to write. The lookup compares the exact `name`, which is also the name used for the output file, so there is no second spelling to maintain.

The rate needs more care. The sample count comes from `sound.length * sampleRate`, and the header stores the rate and a byte rate of `sampleRate * 2`. If `sampleRate` becomes a parameter of `write` under the same name, these expressions keep their meaning. The constant becomes `defaultSampleRate`, so no global of the old name is left for a function to use by mistake. The alternative, a mutable global, would touch fewer signatures, but it would hide an input that decides the content of every file.

The header writes go through `put32`, which takes a `uint32_t`. With a compile-time constant the conversion from `int` is harmless, but with a runtime `int` a strict warning level may complain. I convert explicitly in both places. At the highest rate I accept, 192000, the byte rate is 384000, which is far from any overflow.

Frog shows the numbers. Its comment gives 0.5 s, which at 44100 Hz means 22050 samples, 44100 data bytes and a RIFF size of 44136. With `--rate 48000` the same sound has 24000 samples, 48000 data bytes, a RIFF size of 48036 and a byte rate of 96000. The existing comments quote figures for 44100 Hz only, so they have to say that they describe the default rate.

The real trap is in `render`. The loop sums `note.harmonics[h] * std::sin(phase * (h + 1))` for every partial, with no regard to the rate. A sampled signal can only hold frequencies below half its sample rate, and anything above folds back to a lower frequency. As long as the rate is 44100 the limit is 22050 Hz, and the partials in the table probably all stay well below it. A selectable rate removes that margin.

Tink at 8000 Hz is a concrete case. Its fundamental is 2093 Hz, so its third partial lies at 6279 Hz, above the limit of 4000 Hz. Under the present loop it would be heard at 8000 minus 6279, which is 1721 Hz, a tone below the fundamental that does not belong to the sound. With the limit in place the loop stops before that partial and only the 2093 Hz tone remains. At 44100 Hz the third partial is still rendered as it is now.

I base the limit on the higher of `fromHz` and `toHz`, not on the pitch at the current moment. A glide could otherwise carry a partial across the limit in the middle of a note, and the partial would switch on or off abruptly, which is audible as a click. Deciding once for the whole note means a partial is either present throughout or absent throughout. The cost is that a partial which crosses the limit only briefly is lost completely, and I accept that.

One difference remains between rates. A note with noise draws a new value for each sample, so a higher rate spreads the breath noise over a wider band and the texture changes slightly. Filtering the noise to a fixed band would address that, but it would also risk altering the files at the default rate. I leave the noise as it is and have the comment on `seed` promise identical noise only for runs at the same rate.

The accepted range is 8000 to 192000 Hz. The lower bound leaves 4000 Hz for tones, which keeps every fundamental audible, so the partial limit cannot silence a note. The upper bound keeps the files at a sensible size. `std::strtol` with an end pointer is enough for parsing: `48000` is accepted, while `8000x`, an empty string and `7999` are refused. A number too large for `long` comes back as the largest `long` and fails the range check on its own.

All arguments are checked before the first call to `write`. For `soundgen out Frog Frgo` the misspelt second name ends the run with exit code 1 and leaves no Frog file behind, so a failed command does not look half successful. A name given twice is written once, because the second write would only replace the file with the same bytes. When no name is given, the selection is filled from `sounds()` in table order, which is exactly the order of the present loop.

`--list` prints one name per line on standard output and returns 0, so the names can be looked up without reading the source or be fed to a script. The message for an unknown sound points to it. The one thing an existing caller could notice is that a directory literally called `--list` or `--rate` can no longer be given by that bare name, although `./--list` still works. The usage text also changes, while its exit code of 1 stays.

A test should first compare the files from a call with only a directory before and after, byte for byte, because that is the promise to existing builds. It should then check that `out Frog` creates just `Frog.wav` and that its bytes equal those from the full run. For `--rate 48000 out Frog` it should read the rate, byte rate and sizes from the header. For Tink at 8000 Hz it should look for energy near 1721 Hz and find practically none. Finally, a bad rate and an unknown name should each return 1 and leave the directory empty.

@@ -1,15 +1,21 @@
 // Writes Zettelwerk's 14 short alarm sounds as WAV files. Every sound is synthesised here from a
 // few notes (pitch glide, harmonics, envelope), so the app ships no recorded audio.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second of every file; the header's byte rate is derived from it too.
-constexpr int sampleRate = 44100;
+// Samples per second of every file unless --rate asks for another value.
+constexpr int defaultSampleRate = 44100;
+// Limits for --rate. The lowest rate leaves 4000 Hz for the tones, above the fundamental of every
+// note, so no note falls silent.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
 constexpr double pi = 3.14159265358979323846;
 
 // One tone, silent outside its own span of the sound's time; Basso's decay of 4.5 over 0.7 s
@@ -65,9 +71,19 @@
     return all;
 }
 
+// The sound with exactly this name, or nullptr.
+const Sound* findSound(const std::string& name)
+{
+    for (const Sound& sound : sounds()) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
 // One sample of a note at time t of the sound; seed is the noise state, shared by all notes of a
-// sound and advanced only by notes with noise.
-double render(const Note& note, double t, unsigned& seed)
+// sound and advanced only by notes with noise. sampleRate limits which partials are sounded.
+double render(const Note& note, double t, int sampleRate, unsigned& seed)
 {
     const double local = t - note.start;
     if (local < 0 || local >= note.length)
@@ -78,8 +94,16 @@
     // 10.8) = 2π·43.2 and the pitch has reached 540 Hz.
     const double phase = 2 * pi * (note.fromHz * local + 0.5 * slope * local * local);
     double value = 0.0;
-    for (size_t h = 0; h < note.harmonics.size(); ++h)
-        value += note.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+    // A partial at or above half the sample rate would fold back as a false lower tone: Tink's
+    // third, 6279 Hz, would be heard at 1721 Hz in an 8000 Hz file. The note's highest pitch
+    // decides, so that no partial cuts in or out during a glide.
+    const double highestHz = std::max(note.fromHz, note.toHz);
+    for (size_t h = 0; h < note.harmonics.size(); ++h) {
+        const double partial = static_cast<double>(h + 1);
+        if (highestHz * partial >= sampleRate / 2.0)
+            break;
+        value += note.harmonics[h] * std::sin(phase * partial);
+    }
     if (note.noise > 0) {
         // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
         seed = seed * 1664525u + 1013904223u;
@@ -111,11 +135,12 @@
 
 // The whole sound is rendered before writing, because the peak used for scaling is known only
 // after the last sample.
-bool write(const Sound& sound, const std::string& directory)
+bool write(const Sound& sound, const std::string& directory, int sampleRate)
 {
     const int count = static_cast<int>(sound.length * sampleRate);
     std::vector<double> samples(static_cast<size_t>(count));
-    // Reset for each sound, so every run writes the same noise.
+    // Reset for each sound, so every run at the same rate writes the same noise, whichever other
+    // sounds are selected.
     unsigned seed = 12345;
     // Starts above zero so that a silent sound never divides by zero.
     double peak = 1e-9;
@@ -123,7 +148,7 @@
         const double t = i / double(sampleRate);
         double value = 0.0;
         for (const Note& note : sound.notes)
-            value += render(note, t, seed);
+            value += render(note, t, sampleRate, seed);
         samples[static_cast<size_t>(i)] = value;
         peak = std::max(peak, std::abs(value));
     }
@@ -132,7 +157,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Frog, 0.5 s: 22050 samples, 44100 data bytes and a RIFF size of 44136.
+    // Frog, 0.5 s at the default rate: 22050 samples, 44100 data bytes and a RIFF size of 44136.
     const uint32_t dataBytes = static_cast<uint32_t>(count) * 2;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after these eight bytes: 36 header bytes plus the data.
@@ -141,9 +166,10 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, sampleRate);
-    // 88200 bytes per second for 16-bit mono, then 2 bytes per frame and 16 bits per sample.
-    put32(f, sampleRate * 2);
+    put32(f, static_cast<uint32_t>(sampleRate));
+    // Bytes per second of 16-bit mono, 88200 at the default rate, then 2 bytes per frame and 16
+    // bits per sample.
+    put32(f, static_cast<uint32_t>(sampleRate) * 2);
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -154,18 +180,77 @@
     return std::fclose(f) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int sampleRate = defaultSampleRate;
+    std::string directory;
+    std::vector<const Sound*> selection; // in writing order, without repeats
+};
+
+// Accepts a whole number of Hz within the limits, with nothing after it.
+bool parseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minSampleRate || value > maxSampleRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Reports the first mistake on stderr and returns false, before anything is written.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--rate") {
+        if (next + 1 >= argc || !parseRate(argv[next + 1], options.sampleRate)) {
+            std::fprintf(stderr, "--rate needs a whole number from %d to %d\n", minSampleRate,
+                maxSampleRate);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_DIRECTORY [SOUND...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
+        return false;
+    }
+    options.directory = argv[next++];
+    std::vector<const Sound*>& selection = options.selection;
+    for (; next < argc; ++next) {
+        const Sound* sound = findSound(argv[next]);
+        if (!sound) {
+            std::fprintf(stderr, "unknown sound %s; --list prints the names\n", argv[next]);
+            return false;
+        }
+        if (std::find(selection.begin(), selection.end(), sound) == selection.end())
+            selection.push_back(sound);
+    }
+    // No names means the whole set.
+    if (selection.empty()) {
+        for (const Sound& sound : sounds())
+            selection.push_back(&sound);
+    }
+    return true;
+}
+
 } // namespace
 
-// Stops with 1 at the first sound that cannot be written; files already written stay.
+// Returns 1 for a faulty command line, and stops with 1 at the first sound that cannot be written;
+// files already written stay.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Sound& sound : sounds())
+            std::printf("%s\n", sound.name);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 1;
-    }
-    for (const Sound& sound : sounds()) {
-        if (!write(sound, argv[1])) {
-            std::fprintf(stderr, "cannot write %s\n", sound.name);
+    for (const Sound* sound : options.selection) {
+        if (!write(*sound, options.directory, options.sampleRate)) {
+            std::fprintf(stderr, "cannot write %s\n", sound->name);
             return 1;
         }
     }
